The tests that render vector strings accept results that are plainly wrong. The 3D test and its wired draws check only the GL error and the lighting state, so a call that draws nothing passes. The solid "Hello" test asks for some lit pixels within the bounds, so a string that loses its last letters can pass, and dark stray pixels outside the bounds go unnoticed. No test compares a wired string with its bounds. The rendering tests should judge these draws by what reaches the surface, and the existing checks must stay at least as strict.

The purpose of these tests is to render with a real GL and look at the result, but the vector part does that only once. The solid "Hello" test reads the surface back and sorts its pixels. The 3D test draws "Ag" twice and "Wx" in two wired forms, and afterwards asks only whether lighting is as it was and whether `glGetError` returns 0. A function that returns at once satisfies both questions, so the test says nothing about drawing.

The solid test is better but still has two holes. It requires more than 200 lit pixels within the bounds and none beyond them. The letter H alone probably covers more than 200 pixels at this size, so a walk over the string that stops early would still pass. The test also skips every pixel whose red value is below 128 before it works out where the pixel lies, so a dim mark far outside the text is ignored.

The background is part of the cause. The solid test clears to black, and on black a very dark drawing cannot be told from no drawing. That matters in the 3D test when lighting is on. No light is switched on in that loop, so with GL's default ambient values of 0.2 for the light model and 0.2 for the material, a face comes out at about 0.04, roughly 10 of 255. A brightness threshold would call that blank.

The masked bitmap test already has the answer, because it clears to blue 0.5 and recognises the background as red 0, green 0 and blue between 126 and 129. Any grey, black included, fails that condition. I move the condition into `is_background` and the clear into `start_drawing`, which also sets the view and the white colour, and every pixel test then shares one definition of an untouched pixel. The bitmap test keeps the same range and the same clear colour, so its counts mean what they mean today.

For the 3D test I need only a count of pixels that are no longer blue, and `drawn_pixels` returns it. Take a draw call that does nothing: the present lines find the lighting flag unchanged and no error, and the test passes. With the count, all 25600 pixels are still background, `drawn_pixels` returns 0, and the check for more than 100 fails. A lit face of about (10, 10, 10) counts as drawn, so the round with lighting on passes for the right reason.

Each draw in that test has to start from a fresh surface. Without a clear in between, the "Ag" of the first round would still be there in the second, and the 3D "Wx" would stand in for the flat one. Calling `start_drawing` before each draw also loads the identity matrices and sets white again, so the result does not depend on whether a string function leaves a translation or a contour colour behind.

I considered using full bounds checks for the 3D strings too. Seen head-on through an orthographic view, the depth should not change the outline, so it would probably work. The purpose of that test is the lighting state, though, and a minimum count is enough to show that the state is checked around a draw that really happened. I also leave the contour colour unasserted, because whether the outline ends up on top of the faces still has to be checked in the library.

For the flat strings the position matters, and the solid test already has the arithmetic for it: a margin of 0.5 units, the undone initial shift and one pixel of slack. Copying that for the wired string would leave two versions to keep in step. I turn the body into `cover`, which takes the drawing function and the string and fills a `Coverage`. Passing a function pointer works directly, since `glfDrawSolidString` and `glfDrawWiredString` have the same signature.

`cover` returns void and writes through a pointer because gtest's ASSERT macros cannot be used in a function that returns a value. The alternative is to weaken those checks to EXPECT and carry on with a null symbol or an empty rectangle, which I do not want. If an ASSERT fails inside `cover`, the test continues in the caller with counts of 0, and its minimum of lit pixels then fails as well.

The order of the tests on each pixel changes with this. An untouched pixel is skipped, then the position decides. Any changed pixel outside the bounds counts in `outside`, while `inside` still requires red of at least 128. A stray pixel of (40, 40, 40) well to the right of the text is dropped by the present comparison with 128 and leaves `outside` at 0. With the new order it makes `outside` 1 and the test fails. The meaning of `inside` for white text does not move.

To catch a string that is cut short I count the inside pixels in the first and last quarter of the width. Suppose the bounds run from -0.75 to 4.25. The quarter is then 1.25, so `left` counts pixels below 0.5 and `right` counts pixels above 3.0. If only the first letters are drawn, `inside` can exceed 200 while `right` stays 0, and now that fails. I prefer this to demanding that the text touch both bounds exactly, because the bounds may include a little spacing after the last letter, and the test should not depend on that.

The wired string gets a test of its own. `VectorSymbol` keeps one vertex array, with the contours marked by their last vertex, so the outline should run along the edge of the filled shape and stay within the same bounds. The initial shift is probably the same as well, since the flat string functions appear to differ only in how they draw a symbol. The test also requires the outline to light fewer pixels than the solid string, because hollow strokes are the visible difference between the two. A wired call that fills its letters would otherwise pass.

The symbol lookup needs one adjustment once the string is a parameter. The present line uses the literal 'H', while `cover` takes the first character of its argument and casts it to `unsigned char`, so that an index into the 256 entries can never be negative. The shift is still computed from the first letter only, and the comment next to the translation stays true.

The minimum counts are deliberately low. In the 3D view one unit is about 53 pixels wide and 20 high, so a filled "Ag" should cover several hundred pixels and the long strokes of a W alone should exceed 50 in outline. These limits exist to separate a drawing from a blank surface, and tighter ones would tie the tests to the exact shapes of the compiled font. The solid test keeps its limit of 200, and the error and lighting checks stay where they are.

@@ -14,7 +14,8 @@
 // Draws strings with loaded font files into a 320 by 80 surface and judges them by the pixels read
 // back, the GL error and the state left behind. The fixture opens an EGL context before glfInit
 // and runs glfClose before closing it, so each test loads its own fonts and expects the first to
-// get id 0. The pixel tests keep one order: load, set the view with ortho, clear, draw, read_back.
+// get id 0. The pixel tests keep one order: load, start_drawing, draw, read the pixels back.
+// start_drawing clears to blue, so every pixel that is no longer that blue was drawn on.
 const int W = 320, H = 80;
 
 // Returns -2 when the file cannot be opened, so a missing font is not mistaken for the loader's
@@ -48,6 +49,38 @@
     disp__glMatrixMode(0x1700 /* GL_MODELVIEW */);
     disp__glLoadIdentity();
 }
+
+// Sets the view, clears to blue and leaves white as the colour to draw in.
+void start_drawing(double l, double r, double b, double t)
+{
+    ortho(l, r, b, t);
+    disp__glClearColor(0, 0, 0.5f, 1);
+    disp__glClear(0x4000 /* GL_COLOR_BUFFER_BIT */);
+    disp__glColor3f(1, 1, 1);
+}
+
+// Blue 0.5 is 127.5 of 255, hence the accepted range of 126 to 129. No grey matches it, not even
+// black, so text that no light reaches still counts as drawn.
+bool is_background(const unsigned char *p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] >= 126 && p[2] <= 129;
+}
+
+int drawn_pixels()
+{
+    std::vector<unsigned char> px = read_back();
+    int drawn = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (!is_background(&px[i]))
+            drawn++;
+    return drawn;
+}
+
+// The pixels of a drawn string, counted against its bounds.
+struct Coverage {
+    int inside = 0, outside = 0;
+    int left = 0, right = 0;  // the inside pixels in the first and last quarter of the width
+};
 
 class GlfMesa : public ::testing::Test {
 protected:
@@ -72,51 +105,82 @@
 };
 }  // namespace
 
-TEST_F(GlfMesa, SolidHelloLightsPixelsInsideItsBoundsOnly)
-{
-    ASSERT_EQ(load_font("sans.glf", false), 0);
+// Draws the string with font 0 and counts its pixels. Returns nothing so that ASSERT can be used;
+// a failed one leaves the counts at 0, which fails the caller's minimum as well.
+static void cover(void (*draw)(const char *), const char *s, Coverage *c)
+{
     float minx, miny, maxx, maxy;
-    glfGetStringBounds("Hello", &minx, &miny, &maxx, &maxy);
+    glfGetStringBounds(s, &minx, &miny, &maxx, &maxy);
     ASSERT_LT(minx, maxx);
     ASSERT_LT(miny, maxy);
     // Without a margin the view would end at the bounds and a stray pixel beyond them could not be
     // seen.
     double m = 0.5;  // margin around the bounds, in drawing units
     double l = minx - m, r = maxx + m, b = miny - m, t = maxy + m;
-    ortho(l, r, b, t);
-    disp__glClearColor(0, 0, 0, 1);
-    disp__glClear(0x4000 /* GL_COLOR_BUFFER_BIT */);
-    disp__glColor3f(1, 1, 1);
+    start_drawing(l, r, b, t);
     // The bounds leave out the walker's initial shift: undo it.
-    const VectorSymbol *first = glf_font(0)->symbols['H'];
+    const VectorSymbol *first = glf_font(0)->symbols[(unsigned char)s[0]];
     ASSERT_NE(first, nullptr);
     // Only the first letter counts here: a min_x of -0.75 gives a shift of 0.25.
     disp__glTranslatef(1 - fabsf(first->min_x), 0, 0);
-    glfDrawSolidString("Hello");
+    draw(s);
     EXPECT_EQ(disp__glGetError(), 0u);
     std::vector<unsigned char> px = read_back();
     double sx = (r - l) / W, sy = (t - b) / H;
-    int inside = 0, outside = 0;
+    double quarter = (maxx - minx) / 4;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            if (px[(size_t(y) * W + x) * 4] < 128)
+            const unsigned char *p = &px[(size_t(y) * W + x) * 4];
+            if (is_background(p))
                 continue;
             // Maps the pixel's centre back to drawing units; the test below then allows one pixel
             // of slack on each side for rasterisation.
             double wx = l + (x + 0.5) * sx, wy = b + (y + 0.5) * sy;
             bool in = wx >= minx - sx && wx <= maxx + sx && wy >= miny - sy && wy <= maxy + sy;
-            (in ? inside : outside)++;
+            // Outside, any change counts, however dark. Inside, only bright pixels are the text.
+            if (!in)
+                c->outside++;
+            if (!in || p[0] < 128)
+                continue;
+            c->inside++;
+            if (wx < minx + quarter)
+                c->left++;
+            if (wx > maxx - quarter)
+                c->right++;
         }
+}
+
+TEST_F(GlfMesa, SolidHelloLightsPixelsInsideItsBoundsOnly)
+{
+    ASSERT_EQ(load_font("sans.glf", false), 0);
+    Coverage c;
+    cover(glfDrawSolidString, "Hello", &c);
     // A blank image would also have nothing outside, so a minimum of lit pixels is required.
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(c.inside, 200);
+    EXPECT_EQ(c.outside, 0);
+    // The first letters alone could reach that minimum, so both ends must be lit.
+    EXPECT_GT(c.left, 0);
+    EXPECT_GT(c.right, 0);
+}
+
+TEST_F(GlfMesa, WiredHelloOutlinesTheSolidOne)
+{
+    ASSERT_EQ(load_font("sans.glf", false), 0);
+    Coverage solid, wired;
+    cover(glfDrawSolidString, "Hello", &solid);
+    cover(glfDrawWiredString, "Hello", &wired);
+    EXPECT_GT(wired.inside, 50);
+    EXPECT_EQ(wired.outside, 0);
+    EXPECT_GT(wired.left, 0);
+    EXPECT_GT(wired.right, 0);
+    // The strokes are several pixels wide, so an outline leaves them hollow.
+    EXPECT_LT(wired.inside, solid.inside);
 }
 
 TEST_F(GlfMesa, ThreeDSolidWithContouringLeavesLightingAsItWas)
 {
     ASSERT_EQ(load_font("serif.glf", false), 0);
     glfEnable(GLF_CONTOURING);
-    ortho(-3, 3, -2, 2);
     // Both starting states are needed: a draw that always switched lighting off would pass the
     // first round and fail the second.
     for (bool lighting : {false, true}) {
@@ -124,13 +188,20 @@
             disp__glEnable(0x0B50);
         else
             disp__glDisable(0x0B50);
+        // Cleared in each round, or the text of the first would pass for that of the second.
+        start_drawing(-3, 3, -2, 2);
         glfDraw3DSolidString("Ag");
+        EXPECT_GT(drawn_pixels(), 100);
         EXPECT_EQ(disp__glIsEnabled(0x0B50), lighting ? 1 : 0);
         EXPECT_EQ(disp__glGetError(), 0u);
     }
     disp__glDisable(0x0B50);
+    start_drawing(-3, 3, -2, 2);
     glfDraw3DWiredString("Wx");
+    EXPECT_GT(drawn_pixels(), 50);
+    start_drawing(-3, 3, -2, 2);
     glfDrawWiredString("Wx");
+    EXPECT_GT(drawn_pixels(), 50);
     EXPECT_EQ(disp__glGetError(), 0u);
 }
 
@@ -139,10 +210,7 @@
     int id = load_font("sans.bmf", true);
     ASSERT_EQ(id, 0);
     EXPECT_EQ(disp__glGetError(), 0u);
-    ortho(0, 1, 0, 0.25);
-    // Blue 0.5 is 127.5 of 255, hence the accepted range of 126 to 129 below.
-    disp__glClearColor(0, 0, 0.5f, 1);
-    disp__glClear(0x4000);
+    start_drawing(0, 1, 0, 0.25);
     ASSERT_EQ(glfBeginBFont(id), 0);
     disp__glEnable(0x0BE2 /* GL_BLEND */);
     disp__glColor3f(1, 1, 1);
@@ -155,7 +223,7 @@
     int glyph = 0, background = 0, other = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
         unsigned char r = px[i], g = px[i + 1], b = px[i + 2];
-        if (r == 0 && g == 0 && b >= 126 && b <= 129)
+        if (is_background(&px[i]))
             background++;
         else if (r > 200 && g > 200 && b > 200)
             glyph++;
